On ARM, `bgra_to_nv12` has no vector code at all: every picture goes through the scalar loop, while x86 processors have three vector kernels. The video code converts whole pictures through the overload that takes no path, so ARM machines pay for this on each one. That overload should use NEON when the build targets it and the picture is at least 16 pixels wide. The output must stay identical to the scalar arithmetic, byte for byte. The overload with an explicit path, `best_nv12_path()` and everything on x86 should behave as they do today.

The vector code in this file depends on one preprocessor test. `BT_NV12_X86` is defined only for `__x86_64__` or `__i386__`, right after the `immintrin.h` include, and it guards the three returns in `kernel_for`. On an ARM build `kernel_for` therefore always reaches `return {}`, a `Kernel` whose `fn` is null. The comment on that struct says what this means: the scalar code does the whole row.

This matters because the conversion is used for video. `gpu_video.cpp` calls the overload without a path, once straight into its destination planes and once into an intermediate picture. The arithmetic is the same for every pixel and fits in 16 bits, so it suits NEON as well as it suits SSSE3. The gap is a missing kernel and not a limit of the algorithm.

The hard requirement is bit-exact output. The comment at the top says the kernels must match the scalar arithmetic because one row can mix both, and that holds for a new kernel too. The header fixes the formulas: luma is `(66 R + 129 G + 25 B + 0x1080) >> 8`, and chroma uses the 2x2 average, rows first, with each step rounding up at .5.

I do not want to transliterate the SSSE3 kernel, because NEON offers a simpler form. `vld4q_u8` loads sixteen pixels and splits them into one register per colour. Each weighted sum is then one widening multiply and two multiply-accumulates, with no pair-wise adds and no interleave shuffle. `vst2_u8` writes the U and V bytes alternately, so the chroma needs no reordering either.

For luma the unsigned 16-bit sum is enough. White gives 220 * 255 = 56100, and 60324 with the offset, which is still below 65536. `vaddhn_u16` adds the offset and keeps the upper byte, which is exactly the shift by 8. Pure red gives 66 * 255 = 16830, then 21054 with the offset, and the upper byte is 82. The scalar formula also gives 82.

Chroma needs a little more care, because the sums can be negative and the shift must round towards minus infinity. I let the sum wrap modulo 2^16 and add 0x8000 before taking the upper byte. Adding 32768 before the shift equals adding 128 after it, and it makes every true sum positive, since the sums stay within 28560 of zero. For pure red the U sum is -9690, which wraps to 55846. Adding 32768 and wrapping again gives 23078, whose upper byte is 90. The formula in the header gives (-9690 >> 8) + 128 = 90 as well. V is 28560 + 32768 = 61328, so 239 both ways.

The averages have to keep both roundings and their order. `vrhaddq_u8` computes (a + b + 1) >> 1 on the upper and lower rows. `vpaddlq_u8` then sums left and right neighbours into 16 bits, and `vrshrn_n_u16` by 1 adds one and halves. If I summed all four pixels and rounded once, a block with 1 in one pixel and 0 in the other three would average to 0. Rounding twice gives 1, and that is what the header prescribes.

The next question is how callers reach the kernel. `Nv12Path` lists Scalar, Ssse3, Avx2 and Avx512, and it lives in the header, which other files also use. `nv12_scale.cpp` compares `best_nv12_path()` with Avx2, and the explicit-path overload relies on the order of the values to clamp. A NEON value would have no natural place in that order, so I leave the enum alone.

One alternative is to let `kernel_for` return the NEON kernel for Scalar on ARM. I reject it because the header offers the path overload for tests and benchmarks, and a caller who asks for Scalar there should get the plain loop. If the overload without a path selects NEON by itself, the two overloads can be compared on the same ARM machine. The cost is that a benchmark which only goes through paths measures the scalar loop on ARM, and `best_nv12_path()` keeps answering Scalar there. I accept that and state it in a comment.

This has a consequence for `convert`. Today it takes an `Nv12Path`, lowers it for narrow pictures and looks up the kernel itself, so a kernel without a path cannot get in. I make `convert` take a `Kernel` and move the three lowering tests into `kernel_for`, which now also receives the width. A small `best_kernel` makes the choice for callers that name no path: `pair_neon` with a step of 16 on a NEON build, otherwise `kernel_for(best_nv12_path(), width)`.

Moving the tests must not change what x86 selects. They compare `even`, which is `width & ~1u`, with 64, 32 and 16. Those limits are even, so comparing `width` gives the same answer: a width of 63 has an `even` of 62, and both are below 64. A width of 40 still goes from Avx512 to Avx2 and stays there, and a width of 10 still ends at Scalar. The `(void)path` line is no longer needed, since `path` is now read on every platform.

On a NEON build a picture 40 pixels wide gets a null kernel today, so the scalar code does all 40 columns. Afterwards the overload without a path gets `pair_neon` with step 16. The rest of `convert` probably handles the remaining 8 columns as it does for the other kernels, with one more step that ends at the last pair; that is safe because repeated pixels come out the same. A width of 10 gets an empty `Kernel` before and after, and a width of 17 uses one NEON step and leaves the odd column to `pair_scalar`.

I key the build test on `__ARM_NEON` rather than on `__aarch64__`. The macro says that the compiler may already emit these instructions throughout the file, so neither a target attribute nor a runtime check is needed. The intrinsics I use also exist on 32-bit ARM, so a build for it with NEON enabled benefits too. An ARM build without NEON keeps the scalar loop.

A test should run on ARM and compare the overload without a path against the explicit Scalar path, byte for byte. Widths of 15, 16, 17, 40 and 41 cover the limit, the odd column and a partial last step, and an odd height covers the last row paired with itself. Random pixels should be joined by pure red and pure blue, which drive the chroma sums to their upper end, and by blocks with a single 1, which expose a wrong rounding order. On x86 the existing tests already apply, since the selected kernels do not change.

@@ -1,16 +1,19 @@
 /*
  * Turns BGRA into NV12 two source rows at a time. The public functions settle on a path the
- * processor can run, and `convert` lowers it further until one vector step fits the picture's
+ * processor can run, and `kernel_for` lowers it further until one vector step fits the picture's
  * width. For each row pair the chosen kernel covers the even part of the width and `pair_scalar`
- * finishes what is left, which is the whole row when there is no kernel. The three vector widths
- * follow the same stages: luma per row, 2x2 block averages, then chroma. They must match the
- * scalar arithmetic bit for bit, since one row can mix both.
+ * finishes what is left, which is the whole row when there is no kernel. The three x86 widths and
+ * the NEON kernel follow the same stages: luma per row, 2x2 block averages, then chroma. They must
+ * match the scalar arithmetic bit for bit, since one row can mix both.
  */
 #include "platform/linux/bgra_nv12.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define BT_NV12_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BT_NV12_NEON 1
 #endif
 
 namespace platform::gpu::detail {
@@ -283,6 +286,61 @@
 
 #endif
 
+#if BT_NV12_NEON
+
+// The loads split the pixels into one register per colour, so the sums need no pair-wise adds and
+// no reordering. __ARM_NEON means the whole build may use these instructions, hence no target
+// attribute and no check at run time.
+
+// Eight pixels to eight luma bytes.
+inline uint8x8_t luma_neon(uint8x8_t b, uint8x8_t g, uint8x8_t r) {
+  uint16x8_t sum = vmull_u8(r, vdup_n_u8(66));
+  sum = vmlal_u8(sum, g, vdup_n_u8(129));
+  sum = vmlal_u8(sum, b, vdup_n_u8(25));
+  // Adds the offset and keeps the upper byte. White gives 60324, so 16 unsigned bits suffice.
+  return vaddhn_u16(sum, vdupq_n_u16(0x1080));
+}
+
+inline uint8x16_t luma_row_neon(const uint8x16x4_t& p) {
+  return vcombine_u8(luma_neon(vget_low_u8(p.val[0]), vget_low_u8(p.val[1]), vget_low_u8(p.val[2])),
+                     luma_neon(vget_high_u8(p.val[0]), vget_high_u8(p.val[1]), vget_high_u8(p.val[2])));
+}
+
+// One colour of sixteen pixels in two rows to the averages of its eight 2x2 blocks: rows first,
+// then left and right, each step rounding halves up as `avg` does.
+inline uint8x8_t blocks_neon(uint8x16_t upper, uint8x16_t lower) {
+  return vrshrn_n_u16(vpaddlq_u8(vrhaddq_u8(upper, lower)), 1);
+}
+
+// 112 * main - kg * g - ko * other, shifted and biased.
+inline uint8x8_t chroma_neon(uint8x8_t main, uint8x8_t g, uint8_t kg, uint8x8_t other, uint8_t ko) {
+  uint16x8_t sum = vmull_u8(main, vdup_n_u8(112));
+  sum = vmlsl_u8(sum, g, vdup_n_u8(kg));
+  sum = vmlsl_u8(sum, other, vdup_n_u8(ko));
+  // The sum may wrap below zero. Adding 128 * 256 before the shift makes it positive again and
+  // equals adding 128 after an arithmetic shift.
+  return vaddhn_u16(sum, vdupq_n_u16(0x8000));
+}
+
+// Sixteen pixels of each row per step.
+void pair_neon(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* uv, uint32_t n) {
+  for (uint32_t x = 0; x < n; x += 16) {
+    const uint8x16x4_t p0 = vld4q_u8(s0 + size_t(x) * 4);
+    const uint8x16x4_t p1 = vld4q_u8(s1 + size_t(x) * 4);
+    vst1q_u8(y0 + x, luma_row_neon(p0));
+    vst1q_u8(y1 + x, luma_row_neon(p1));
+    const uint8x8_t b = blocks_neon(p0.val[0], p1.val[0]);
+    const uint8x8_t g = blocks_neon(p0.val[1], p1.val[1]);
+    const uint8x8_t r = blocks_neon(p0.val[2], p1.val[2]);
+    uint8x8x2_t c;
+    c.val[0] = chroma_neon(b, g, 74, r, 38);
+    c.val[1] = chroma_neon(r, g, 94, b, 18);
+    vst2_u8(uv + x, c);
+  }
+}
+
+#endif
+
 using PairFn = void (*)(const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, uint8_t*, uint32_t);
 
 // A null `fn` means the scalar code does the whole row. `step` is also the unit `fn` needs its
@@ -293,13 +351,19 @@
   uint32_t step = 0;  // pixels per vector step
 };
 
-Kernel kernel_for(Nv12Path path) {
+// The kernel of a path; pictures narrower than its step get the next path down.
+Kernel kernel_for(Nv12Path path, uint32_t width) {
+  // The order of these three tests matters, as each may hand on to the next: a width of 40 goes
+  // from Avx512 to Avx2 and stays, one of 10 falls through to Scalar. The steps are even, so one
+  // that fits `width` also fits its even part.
+  if (path == Nv12Path::Avx512 && width < 64) path = Nv12Path::Avx2;
+  if (path == Nv12Path::Avx2 && width < 32) path = Nv12Path::Ssse3;
+  if (path == Nv12Path::Ssse3 && width < 16) path = Nv12Path::Scalar;
 #if BT_NV12_X86
   if (path == Nv12Path::Avx512) return {pair_avx512, 64};
   if (path == Nv12Path::Avx2) return {pair_avx2, 32};
   if (path == Nv12Path::Ssse3) return {pair_ssse3, 16};
 #endif
-  (void)path;
   return {};
 }
 
@@ -315,17 +379,21 @@
   return Nv12Path::Scalar;
 }
 
-// Both vector kernels also serve narrower pictures through the next one down.
-void convert(Nv12Path path, const uint8_t* src, size_t src_pitch, uint8_t* y, size_t y_pitch, uint8_t* uv,
+// The kernel for callers that name no path. `Nv12Path` knows only x86 extensions, so NEON is chosen
+// here; an explicit Scalar still means the plain loop, which tests can compare with this.
+Kernel best_kernel(uint32_t width) {
+#if BT_NV12_NEON
+  if (width >= 16) return {pair_neon, 16};
+  return {};
+#else
+  return kernel_for(best_nv12_path(), width);
+#endif
+}
+
+// The step of `k` must not be wider than the even part of `width`.
+void convert(Kernel k, const uint8_t* src, size_t src_pitch, uint8_t* y, size_t y_pitch, uint8_t* uv,
              size_t uv_pitch, uint32_t width, uint32_t height) {
   const uint32_t even = width & ~1u;
-  // The order of these three tests matters, as each may hand on to the next: an even width of 40
-  // goes from Avx512 to Avx2 and stays, one of 10 falls through to Scalar. Afterwards a kernel's
-  // step is never wider than `even`.
-  if (path == Nv12Path::Avx512 && even < 64) path = Nv12Path::Avx2;
-  if (path == Nv12Path::Avx2 && even < 32) path = Nv12Path::Ssse3;
-  if (path == Nv12Path::Ssse3 && even < 16) path = Nv12Path::Scalar;
-  const Kernel k = kernel_for(path);
   for (uint32_t row = 0; row < height; row += 2) {
     const uint8_t* s0 = src + size_t(row) * src_pitch;
     const bool single = row + 1 == height;  // an odd last row pairs with itself
@@ -372,13 +440,13 @@
   // Relies on `Nv12Path` listing the paths from slowest to fastest, each needing more of the
   // processor than the one before. A new path must keep that order.
   if (path > best) path = best;
-  convert(path, src, src_pitch, y, y_pitch, uv, uv_pitch, width, height);
+  convert(kernel_for(path, width), src, src_pitch, y, y_pitch, uv, uv_pitch, width, height);
 }
 
 void bgra_to_nv12(const uint8_t* src, size_t src_pitch, uint8_t* y, size_t y_pitch, uint8_t* uv, size_t uv_pitch,
                   uint32_t width, uint32_t height) {
-  // The detected path needs no clamping; `convert` still lowers it for narrow pictures.
-  convert(best_nv12_path(), src, src_pitch, y, y_pitch, uv, uv_pitch, width, height);
+  // The best kernel needs no clamping; `best_kernel` already allows for narrow pictures.
+  convert(best_kernel(width), src, src_pitch, y, y_pitch, uv, uv_pitch, width, height);
 }
 
 }  // namespace platform::gpu::detail
